The test of the world's host operations, TreeAndTwinOperationsForwardToTheNodes, is meant to prove that they reach the nodes' own state, but several of its checks would pass on a broken host. The id is written and read back through the host alone, the global transform is set to the value that composition already gives, and the initial transform is never told apart from the current one. The calls that should have no effect on a non-camera or on the root barely verify that. Make these checks fail when forwarding is wrong, without weakening any existing expectation.

The purpose of this test is to show that an operation on `host` is the node's own operation. That only works if a check observes the node, or observes a value that the node could not have had anyway. Several checks do neither, so they hold for a correct host and for some broken ones alike. I want to repair the logic of those checks and leave the host itself alone.

The id is the clearest case. The present lines call `host.setid(cam, 9)` and then expect `host.getid(cam)` to be 9. A host that stored 9 in a field of its own and never touched `cam` would pass. The name has the same round trip through `host.getname`, although the following `host.findbyname` call probably looks at the node and so covers part of it. Writing on one side and reading on the other closes the hole: `cam->setid(8)` must show up as 8 through the host, and `host.setid(cam, 9)` must show up as 9 in `cam->getid()`. A host with a private copy fails on the first of these.

I also want to know that the host uses the twin it is given. A new node has id 0, so after `cam` receives 9, `host.getid(a)` must still answer 0. For the name I use a temporary "lens" written on the node, then "eye" written through the host. After that a search for "lens" from the root has to find nothing, which shows that the name was replaced.

The original parent has a quieter weakness. At that point `cam` already sits under `a`, and the test sets the original parent to `a` too. If the attachment had already recorded `a` there, a `setoriginalparent` that did nothing would go unnoticed. Setting it to the root afterwards gives a value that differs from the actual parent. I then expect `getoriginalparent()` to be the root while `getparent()` is still `a`, so the two links cannot be confused.

The visibility check only passes false. A host that ignored its argument and always cleared the flag would satisfy it. Passing true afterwards and reading the node again tests the argument itself, and `a`, which is visible from construction, must not be affected by the call on `cam`.

For transforms, the test calls `settransforminitialvalue(cam, translation(0, 0, 2))` and compares only `cam->gettransform()`. A host that forwarded this to plain `settransform` would produce the same (0, 0, 2). The difference only appears on a reset. So I move the current matrix to (0, 0, 9) through the host, confirm that the node has it, and call `cam->reset()`. The correct result is (0, 0, 2) again. With the wrong forwarding, the initial value would never have been set to (0, 0, 2), and the reset would not bring it back. This also shows that `settransform` leaves the initial value alone.

The global transform check is the most misleading one. The composition of (0, 1, 0) and (0, 0, 2) is (0, 1, 2), and the present lines store exactly (0, 1, 2) before reading it back. If `setglobalxform` did nothing and `getglobalxform` simply composed the ancestors, the answer would still be (0, 1, 2) and the test would pass. With (4, 5, 6) that same host answers (0, 1, 2) and fails, while a host that stores on the node answers (4, 5, 6). I read it both from the node and through the host, and then check that the local transform and the composed result are unchanged, because storing a global matrix must not move the node.

I considered keeping the (0, 1, 2) assignment next to the new one, but it adds nothing: the comparison with the stored value is as strict with (4, 5, 6), and the composition check for (0, 1, 2) stays. The reset has to happen before the far distance and field of view are set, since a camera may carry those as properties that a reset would also return to their defaults. It sits before `host.setyon(cam, 70.0f)`, so that order holds.

Near the end, `host.setfov(a, 1.0f)` is commented as doing nothing, yet no check follows it. The transform set on the root is checked only through the root's own identity answer. I add that `a` still has (0, 1, 0), locally and composed, so nothing of the root's (1, 0, 0) reaches it. The camera must also keep 1.25 and 70. The matrix of `a` is now compared right after `host.settransform` as well, so a failure points at that call and not at a later composition. Finally, `setmesh(a, nullptr)` should really release the engine node, because `engine` is destroyed before the world, so I check that too.

All of these expectations follow from how the node interface is documented: `setglobalxform`, `setid` and `setoriginalparent` each write one field, a new node has id 0 and is visible, and nodes that are not movable are skipped in the composition. The zero tolerance stays suitable, since every matrix involved is a translation by small whole numbers. `setreferencematrix` has no getter on the node, so checking that it leaves the pivot and transform alone remains the right test for it.

@@ -289,15 +289,33 @@
     EXPECT_EQ(a->getparent(), world.getrootnode()) << "a node under its own child is refused";
     host.setoriginalparent(cam, a);
     EXPECT_EQ(cam->getoriginalparent(), a);
+    // The root is not the camera's parent, so this value cannot come from the tree itself.
+    host.setoriginalparent(cam, world.getrootnode());
+    EXPECT_EQ(cam->getoriginalparent(), world.getrootnode());
+    EXPECT_EQ(cam->getparent(), a) << "the original parent is a link of its own";
+    // Ids and names are written on one side and read on the other, so that a host with a copy of
+    // its own would be noticed.
+    cam->setid(8);
+    EXPECT_EQ(host.getid(cam), 8);
     host.setid(cam, 9);
+    EXPECT_EQ(cam->getid(), 9);
     EXPECT_EQ(host.getid(cam), 9);
+    EXPECT_EQ(host.getid(a), 0) << "the other node keeps its id";
+    cam->setname("lens");
+    EXPECT_STREQ(host.getname(cam), "lens");
     host.setname(cam, "eye");
+    EXPECT_STREQ(cam->getname(), "eye");
     EXPECT_STREQ(host.getname(cam), "eye");
+    EXPECT_EQ(host.findbyname(world.getrootnode(), "lens"), nullptr) << "the old name is gone";
     EXPECT_EQ(host.findbyname(world.getrootnode(), "eye"), cam);
     EXPECT_EQ(host.findbyname(nullptr, "eye"), nullptr);
     EXPECT_EQ(host.getrootnode(), world.getrootnode());
     host.setendusersvisibility(cam, false);
     EXPECT_FALSE(cam->isvisibletoendusers());
+    EXPECT_TRUE(a->isvisibletoendusers()) << "only the given node is hidden";
+    // And back, so that the argument counts and not the call alone.
+    host.setendusersvisibility(cam, true);
+    EXPECT_TRUE(cam->isvisibletoendusers());
     host.addmotion(cam, "eye");
     // A null target name is accepted and still adds a second motion.
     host.addmotion(cam, nullptr);
@@ -310,6 +328,7 @@
     host.setmesh(a, &engine);
     EXPECT_EQ(a->getmesh(), &engine);
     host.settransform(a, translation(0, 1, 0));
+    EXPECT_TRUE(matrix_near(a->gettransform(), translation(0, 1, 0), 0.0f));
     // Setting the initial value also sets the current matrix, as the check of gettransform() below
     // shows.
     host.settransforminitialvalue(cam, translation(0, 0, 2));
@@ -318,11 +337,23 @@
     host.setreferencematrix(cam, translation(7, 7, 7));
     EXPECT_TRUE(matrix_near(cam->getpivot(), translation(3, 0, 0), 0.0f));
     EXPECT_TRUE(matrix_near(cam->gettransform(), translation(0, 0, 2), 0.0f));
+    // Only a reset tells the initial value from the current one: the plain transform moves the
+    // camera away, and the reset brings it back to the initial value.
+    host.settransform(cam, translation(0, 0, 9));
+    EXPECT_TRUE(matrix_near(cam->gettransform(), translation(0, 0, 9), 0.0f));
+    cam->reset();
+    EXPECT_TRUE(matrix_near(cam->gettransform(), translation(0, 0, 2), 0.0f));
     // The camera sits below a node at (0, 1, 0) and has (0, 0, 2) itself, so the composed result
     // is (0, 1, 2).
     EXPECT_TRUE(matrix_near(host.computeglobalxform(cam), translation(0, 1, 2), 0.0f));
-    host.setglobalxform(cam, translation(0, 1, 2));
-    EXPECT_TRUE(matrix_near(host.getglobalxform(cam), translation(0, 1, 2), 0.0f));
+    // The stored global transform is deliberately not the composed one, so that reading it back
+    // cannot be mistaken for composing it again.
+    host.setglobalxform(cam, translation(4, 5, 6));
+    EXPECT_TRUE(matrix_near(cam->getglobalxform(), translation(4, 5, 6), 0.0f));
+    EXPECT_TRUE(matrix_near(host.getglobalxform(cam), translation(4, 5, 6), 0.0f));
+    // Storing it moves nothing: the local transform and the composition are as before.
+    EXPECT_TRUE(matrix_near(cam->gettransform(), translation(0, 0, 2), 0.0f));
+    EXPECT_TRUE(matrix_near(host.computeglobalxform(cam), translation(0, 1, 2), 0.0f));
     host.setyon(cam, 70.0f);
     EXPECT_EQ(cam->getyon(), 70.0f);
     host.setfov(cam, 1.25f);
@@ -334,9 +365,16 @@
     host.settransform(world.getrootnode(), translation(1, 0, 0));
     EXPECT_TRUE(matrix_near(host.getglobalxform(world.getrootnode()), CTvx_Matrix(), 0.0f));
     host.setfov(a, 1.0f);  // not a camera: nothing
+    // Both calls were made on nodes that do not take them. The movable has nothing of the root's
+    // (1, 0, 0) in its place, and the camera keeps the values it was given itself.
+    EXPECT_TRUE(matrix_near(a->gettransform(), translation(0, 1, 0), 0.0f));
+    EXPECT_TRUE(matrix_near(host.computeglobalxform(a), translation(0, 1, 0), 0.0f));
+    EXPECT_EQ(cam->getfov(), 1.25f);
+    EXPECT_EQ(cam->getyon(), 70.0f);
     // Lets go of the engine node while it still exists, so the world's later destruction does not
     // reach for it.
     host.setmesh(a, nullptr);
+    EXPECT_EQ(a->getmesh(), nullptr);
 }
 
 TEST(WorldHost, WorldStateAnswersAsAWorldWithoutItsLaterParts) {
